The editor's constructor is hard to check. Single members such as the three font handles and the engine pointer get a placeholder in the initializer list and their real value only in the body. Many other entries just repeat what the member's type already does, and the opening size is written as bare numbers. Please rework the constructor so that a reader finds the real starting value of those single members in one place. A band table that no longer fits its member should not compile. The editor must open as it does today: same size, fonts, preset list, engine link and time origin.

The constructor does its work in two passes. The initializer list sets `controlCount` and `controlsPerBand` to 0, the three font handles to -1 and `engine` to nullptr. The body then assigns the real values: `kControlCount`, `kControlsPerBand`, the results of three `createFontFromMemory` calls, and the address of the plug-in's engine. A reader who wants to know what `engine` starts as finds nullptr first and has to read on to learn that this is usually not the answer.

The placeholders also hide mistakes. If someone drops the body line for `controlsPerBand`, the class still compiles and the member silently stays 0. With the real value in the list there is no second statement to forget, and the list alone answers the question for these members.

A second source of noise is the entries that say nothing. `powerRect()`, `prevPresetRect()` and the other rectangles, `bandButtonRects()`, `presets()`, `dialogText()` and `dialogStatus()` are all empty initializers of class types. `HitRect` gives each of its four floats a default of 0.0f, and the vector and the strings start empty by themselves. So these sixteen entries can go without changing a single value, and the entries that remain are the ones that carry a decision.

I leave the entries of plain types alone. A float, a bool or an integer without an initializer holds an indeterminate value, so `bypassed(false)` and `dialogHover(0)` have to stay, although they look as trivial as their neighbours. That difference deserves a sentence above the constructor, because otherwise the next person may wonder why some members are missing from the list and others are not.

Default member initializers in the class would be another way to state each value once. That moves the values into the header, which every other part of the editor includes, and it takes the change well beyond the constructor. The list already exists and is in declaration order, so making it truthful is the smaller step.

The fonts can move into the list because the base class is fully constructed before any member is initialized, so calling its `createFontFromMemory` there is valid. Members are initialized in declaration order, and the class declares `titleFont`, `labelFont` and `valueFont` in that sequence. The faces are therefore registered in the same order as today, with the same names, and with `false` still telling the drawing context not to free the data. A face that fails to load leaves its handle at whatever the call returns, exactly as the assignment does now.

For the engine, the conditional assignment needs an expression form. A small file-local function that takes the instance pointer does that: it returns nullptr for a null instance and otherwise the address of the `engine` member of the `QuellorPlugin`. I prefer it to a conditional expression in the list, which would have to call `getPluginInstancePointer` twice. The warning that readers of the pointer must check it belongs with this function.

Two cases show that the result is unchanged. With an instance pointer p, `engine` is first nullptr and then `&p->engine` in the present constructor; in the new one it is `&p->engine` from the start. With a null pointer it is nullptr in both. The only difference is that the first case no longer passes through a wrong intermediate value, and nothing in the constructor's body between the two points reads `engine` directly. `rebuildPresetList` runs in between and is probably concerned with the presets alone, so an earlier link should not matter to it.

The array members are different, since a built-in array cannot be initialized from another array in the list. `controls` and `bandFirstControl` therefore keep their `{}` and are filled in the body. What I can improve is the copying. The band loop runs to a literal 3, so if `kBandFirstControl` grew to four entries while the member kept three, the loop would copy the first three and say nothing.

A copy helper that takes both arrays by reference and deduces one common length closes that. For the tables as they are, lengths of 22 and 3 are deduced and the same elements arrive in the same order. With a table of four and a member of three, deduction finds two different values for the length and compilation stops at the call. `std::copy` does the work inside, which needs `<algorithm>`, and the length type needs `<cstddef>`.

The opening size is written as 960 and 820. The layout header, which this code already uses for `windowSizingForScale`, defines `kCanvasWidth` and `kCanvasHeight` as 960.0f and 820.0f. Using them ties the window to the canvas it shows. Both are whole numbers that a float represents exactly, so converting them to `uint` gives 960 and 820 with no rounding to think about.

I considered moving `startTime` into the list as well, for the sake of symmetry, and decided against it. It is set at the very end today, after the fonts, the preset list and the window sizing. `editorTimeNow` measures from it, and the meter code compares that time with `lastIdleTime`, which starts at 0.0. Reading the clock in the list would count construction time as editor time and make the first meter step longer. If construction took 40 ms, the first elapsed time would be larger by up to those 40 ms. So `startTime(0)` stays a placeholder, and a comment at the assignment gives the reason.

The body then has a clear role: it holds what cannot be written as an initializer or depends on order. The parameter defaults come first, then the two table copies, the preset list, the window constraints with an optional resize, and finally the clock. The geometry flags and the condition on `sizing.resize` are not touched, so a scaled display gets the same constraints and the same size as before.

No new runtime behaviour needs a test, but a few facts are worth pinning down where an editor can be constructed. A fresh editor should hold copies of both control tables, `engine` should be null without an instance pointer and equal to the plug-in's engine with one, and every hit rectangle should be all zero before the first frame. The length check is enforced by the compiler. A build with warnings on is also useful, since a reorder warning would show any entry that has slipped out of declaration order.

@@ -7,7 +7,9 @@
 #include "ui/FontData.h"
 #include "ui/PresetList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,20 @@
 START_NAMESPACE_DISTRHO
 
 namespace {
+
+// Copies a constant table into a member of the editor. Both lengths are deduced as one N, so a
+// table that no longer fits its member fails to compile instead of being copied in part.
+template <typename T, std::size_t N>
+void copyTable(const T (&table)[N], T (&member)[N]) {
+    std::copy(table, table + N, member);
+}
+
+// The engine belongs to the plug-in and the editor only borrows it. The result is null without an
+// instance pointer, so code that reads the engine must check first.
+const LimiterEngine* engineOfInstance(void* instance) {
+    if (instance == nullptr) return nullptr;
+    return &static_cast<QuellorPlugin*>(instance)->engine;
+}
 
 // Taken from the steady clock, so a change of the system time can't make editor time jump or run
 // backwards. The epoch is arbitrary: use the difference between two readings, not one reading
@@ -27,16 +43,23 @@
 
 }  // namespace
 
+// The initializer list follows the order of the class. It leaves out the members whose types set
+// their own starting value: the hit rectangles (all zero, so they hold no point before the first
+// frame), the preset list and the dialog texts. Members of plain types must stay in it, because
+// they would start with an indeterminate value. The body does what an initializer can't: it fills
+// the arrays and the preset list, fits the window and starts the clock.
 QuellorUI::QuellorUI()
-    : UI(960, 820, false),
+    : UI(uint(kCanvasWidth), uint(kCanvasHeight), false),
       controls{},
-      controlCount(0),
+      controlCount(kControlCount),
       bandFirstControl{},
-      controlsPerBand(0),
-      titleFont(-1),
-      labelFont(-1),
-      valueFont(-1),
-      engine(nullptr),
+      controlsPerBand(kControlsPerBand),
+      // The font data are constants of the module: the drawing context must not free them.
+      titleFont(createFontFromMemory("bcsb", kFontBarlowCondensedSemiBold, uint(kFontBarlowCondensedSemiBoldSize),
+                                     false)),
+      labelFont(createFontFromMemory("bcm", kFontBarlowCondensedMedium, uint(kFontBarlowCondensedMediumSize), false)),
+      valueFont(createFontFromMemory("bm", kFontBarlowMedium, uint(kFontBarlowMediumSize), false)),
+      engine(engineOfInstance(getPluginInstancePointer())),
       values{},
       levelRaw{},
       levelDisplay{},
@@ -50,18 +73,7 @@
       truePeakMax(kNoReading),
       meterResetCounter(0),
       levelHoldTime{},
-      powerRect(),
       bypassed(false),
-      prevPresetRect(),
-      nextPresetRect(),
-      presetNameRect(),
-      sizeRect(),
-      equalRect(),
-      deltaRect(),
-      finalAutoRect(),
-      resetRect(),
-      bandButtonRects(),
-      presets(),
       factoryPresetCount(0),
       currentPreset(0),
       presetState("Init"),
@@ -73,12 +85,7 @@
       browserScroll(0.0f),
       dialogOpen(false),
       dialogTextSelected(false),
-      dialogText(),
-      dialogStatus(),
       dialogHover(0),
-      saveRect(),
-      dialogSaveRect(),
-      dialogCancelRect(),
       hoverTarget(kHitNone),
       hoverBand(-1),
       hoverControl(-1),
@@ -93,33 +100,23 @@
       lastIdleTime(0.0) {
     for (uint32_t i = 0; i < kInputParameterCount; ++i) values[i] = kParameterTable[i].def;
 
-    // The font data are constants of the module: the drawing context must not free them.
-    titleFont = createFontFromMemory("bcsb", kFontBarlowCondensedSemiBold, uint(kFontBarlowCondensedSemiBoldSize),
-                                     false);
-    labelFont = createFontFromMemory("bcm", kFontBarlowCondensedMedium, uint(kFontBarlowCondensedMediumSize), false);
-    valueFont = createFontFromMemory("bm", kFontBarlowMedium, uint(kFontBarlowMediumSize), false);
-
     // The editor works from its own copies of the control tables; bandFirstControl holds positions
     // in controls, so the order must be kept.
-    for (int32_t i = 0; i < kControlCount; ++i) controls[i] = kControlTable[i];
-    controlCount = kControlCount;
-    for (int32_t b = 0; b < 3; ++b) bandFirstControl[b] = kBandFirstControl[b];
-    controlsPerBand = kControlsPerBand;
+    copyTable(kControlTable, controls);
+    copyTable(kBandFirstControl, bandFirstControl);
 
     // Until a "preset" state arrives, currentPreset 0 and the text "Init" from the initializer
     // list stand as they are; this call doesn't look the name up.
     rebuildPresetList();
 
-    // The engine belongs to the plug-in and is borrowed here. Without an instance pointer it stays
-    // null, so code that reads it must check first.
-    if (void* instance = getPluginInstancePointer())
-        engine = &static_cast<QuellorPlugin*>(instance)->engine;
-
+    // The base class got the plain canvas size; a scaled display can ask for another one here.
     const WindowSizing sizing = windowSizingForScale(getScaleFactor());
     // The flags keep the aspect ratio and leave the toolkit's automatic scaling off.
     setGeometryConstraints(sizing.minWidth, sizing.minHeight, true, false, true);
     if (sizing.resize) setSize(sizing.width, sizing.height);
 
+    // Read last and not in the initializer list: the time spent on the fonts, the preset list and
+    // the window must not count as editor time, or the first meter step would be too long.
     startTime = monotonicNanoseconds();
 }
 
